The sidebar tests cover too few of the sixteen entries. Mouse presses are tried on two entries only, and the painting of a chosen entry is examined with LEAD as the example. A fault that touches FAVOURITES, USER or another category could slip through.

Please have the tests cover every entry. A right press reports nothing, and a left press reports that entry's filter once without marking the entry as chosen. The accent ring and light label appear only while the entry is chosen. One- and two-digit counts are written in dim digits, chosen or not. Keep all present checks.

The press test loops over the indices 1 and 14 only. Each of those two entries gets a right press and then a left press, and after the loop the test asserts that `chosen` holds two filters, favourites and FX. The other fourteen entries are never pressed, so an entry wired to the wrong filter, or to none, would pass as long as it is not one of these two.

The check is also weaker than it looks for the two entries it does press. It runs only after the loop, so it sees the total and the two values, not which press produced them. If an entry reported its filter on the right press and ignored the left one, `chosen` would still end with two correct filters. Checking the size between the two presses closes that gap.

The painting side has a similar limit. The existing test of the chosen entry takes `sidebar.items[3 + 3]`, which is LEAD, as its example. LEAD is an ordinary category, while the first three entries are the unusual ones. ALL is drawn in `palette.text`, which is already the light label colour, and USER is drawn in `palette.textDim`, which is also the colour of the counts. A mistake in the choice of colours is most likely to go unnoticed there.

For the presses I loop over all the items and compare each reported filter with `presets::sidebarFilters[i]`. That table is the program's own definition of the sidebar order, so the expectation needs no second copy of sixteen filters. I still keep favourites and FX spelled out as literal `PresetFilter` values, now at `chosen[1]` and `chosen[14]`, so that the test does not rest entirely on the table it shares with the program.

Take PLUCK, entry 5, as an example. Today nothing presses it, so nothing is learned about it. In the new loop `chosen` holds five filters when its turn comes, it must still hold five after the right press, and it must hold six after the left press. The sixth must be kind 3 with the category pluck.

The same loop can pin down who owns the `selected` flag. `SidebarItem` documents `count` and `selected` as written by the browser at every refresh. A press should therefore only report the filter, and the entry must still be unselected afterwards. An entry that marked itself would briefly disagree with the browser, so one extra expectation per entry is worthwhile.

For the painting I considered repainting the whole sidebar with each entry chosen in turn. The trouble is that glyphs are then told apart by colour alone, so ALL's label and the counts of all the other entries are mixed into the totals. Painting one item by itself through `paintRecorded` avoids this, because everything recorded belongs to that entry. A small helper in the fixture returns four numbers: the ring paths, and the glyphs in the entry's own, the light and the dim colour.

I do not want to write down how many glyphs each label has. The star in FAVOURITES and the space in SYNTH PIANO make such numbers depend on how the font code treats those characters. Instead I measure the label while the entry is unchosen and require the same number of light glyphs while it is chosen. The text is the same in both states, so the comparison holds whatever the glyph count is.

For LEAD with a count of 0, the unchosen painting should give no ring, four glyphs in its own colour, no light glyphs and one dim glyph. The chosen painting should give one ring, no glyphs in its own colour, four light glyphs and one dim glyph. After `selected` is cleared again, the entry must paint exactly as it did at first, which catches any state left over from having been chosen.

USER needs care because its own colour is the dim one. While it is unchosen, its four letters and the digit of its count share that colour, so the raw number is five and the digit has to be subtracted to obtain the label. Once it is chosen, four glyphs turn light and one dim glyph remains. ALL is the opposite case: its label is light in both states, so its glyphs in the light colour stay equal in number and only the ring shows that it is chosen.

The ring is identified as a path in the entry's colour at alpha 0x8c. I expect exactly one such path while an entry is chosen and none otherwise. An unchosen entry is presumably drawn without the active pill, which is what a reader would understand by a mark for the chosen one. If an entry kept its ring after losing the selection, the sidebar would show two chosen entries, so the zero matters as much as the one.

The counts get a test of their own, with 0, 7 and 42 on each entry, both unchosen and chosen. The values give one, one and two dim digits, and 0 is included because an empty filter should still show its number. USER adds its four letters while unchosen. I leave larger numbers out, since whether they fit probably depends on the width given to the count, and that is a separate question from the colour and the state.

Nothing in the program has to change for this, because these tests describe behaviour that the sidebar is already meant to have. The opening comment of the file should be updated, since it speaks of how a chosen entry is painted and would undersell the wider coverage. The new checks also use `std::pair` and `std::to_string`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Tests the browser's sidebar on its own, sized 180×336 as the browser lays it out, with a
  * callback that appends each chosen filter to `chosen`. The entries are ALL, FAVOURITES and USER,
  * then one per category in enum order. The tests check each entry's filter, label, colour, count
- * and bounds, and that only a left press reports a filter. They also use a recording renderer to
- * check how a chosen entry, its counts and the separator are painted.
+ * and bounds, and that a left press on any entry, but no right press, reports its filter. They also
+ * use a recording renderer to check how each entry is painted while chosen and while not, how the
+ * counts are written and where the separator runs.
  */
 #include "gui/browser/BrowserSidebar.h"
 #include "gui/browser/CategoryName.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace corvane;
 using namespace corvane::gui;
 using namespace corvane::gui::testing;
@@ -21,6 +25,17 @@
 {
 using Kind = RecordingRenderer::Kind;
 
+// What one entry fills when painted on its own, counted by the colours that tell its parts apart.
+struct EntryPaint
+{
+    size_t rings; // paths in the entry's colour at the ring's alpha
+    size_t own;   // glyphs in the entry's own colour
+    size_t light; // glyphs in the light text colour
+    size_t dim;   // glyphs in the dim text colour
+
+    bool operator==(const EntryPaint&) const = default;
+};
+
 struct SidebarTest : ::testing::Test
 {
     ThemeSource theme;
@@ -28,6 +43,14 @@
     BrowserSidebar sidebar { theme, [this](presets::PresetFilter f) { chosen.push_back(f); } };
 
     SidebarTest() { sidebar.setSize(180, 336); }
+
+    static EntryPaint paintEntry(SidebarItem& item)
+    {
+        const auto recorded = paintRecorded(item);
+        const auto glyphs = [&](const Rgb& c) { return recorded->withColour(toColour(c), Kind::Glyph).size(); };
+        const auto rings = recorded->withColour(toColour(item.colour, 0x8c), Kind::Path);
+        return { rings.size(), glyphs(item.colour), glyphs(palette.text), glyphs(palette.textDim) };
+    }
 };
 } // namespace
 
@@ -78,17 +101,50 @@
 
 TEST_F(SidebarTest, ALeftPressChoosesTheEntrysFilter)
 {
-    // Each entry gets a right press and then a left one. Only the two left presses may reach
-    // `chosen`. Entry 14 is category 14 − 3 = 11, FX.
-    for (const size_t i : { 1u, 14u })
+    // Each entry gets a right press, which must report nothing, and then a left one, which must
+    // report its filter once. Marking the chosen entry is the browser's work, not the press's.
+    for (size_t i = 0; i < sidebar.items.size(); ++i)
     {
+        SCOPED_TRACE(i);
         auto& item = *sidebar.items[i];
         item.mouseDown(mouseEvent(item, { 30.0f, 9.0f }, rightButton()));
+        EXPECT_EQ(chosen.size(), i);
         item.mouseDown(mouseEvent(item, { 30.0f, 9.0f }, leftButton()));
+        ASSERT_EQ(chosen.size(), i + 1);
+        EXPECT_EQ(chosen[i], presets::sidebarFilters[i]);
+        EXPECT_FALSE(item.selected);
     }
-    ASSERT_EQ(chosen.size(), 2u);
-    EXPECT_EQ(chosen[0], (presets::PresetFilter { 1, presets::Category::pad }));
-    EXPECT_EQ(chosen[1], (presets::PresetFilter { 3, presets::Category::fx }));
+    // Two of them spelled out. Entry 14 is category 14 − 3 = 11, FX.
+    ASSERT_EQ(chosen.size(), 16u);
+    EXPECT_EQ(chosen[1], (presets::PresetFilter { 1, presets::Category::pad }));
+    EXPECT_EQ(chosen[14], (presets::PresetFilter { 3, presets::Category::fx }));
+}
+
+TEST_F(SidebarTest, EveryEntryWearsItsRingAndALightLabelOnlyWhileChosen)
+{
+    for (const auto& item : sidebar.items)
+    {
+        SCOPED_TRACE(item->label.toStdString());
+        const auto before = paintEntry(*item);
+        item->selected = true;
+        const auto during = paintEntry(*item);
+        item->selected = false;
+
+        EXPECT_EQ(before.rings, 0u);
+        EXPECT_EQ(during.rings, 1u);
+
+        // ALL's own colour is the light one. USER's is the dim one, which it shares with the single
+        // digit of its count 0, so that digit is taken off to leave the label's glyphs.
+        const bool lightLabel = item->colour == palette.text;
+        const bool dimLabel = item->colour == palette.textDim;
+        const size_t label = before.own - (dimLabel ? 1u : 0u);
+        EXPECT_GT(label, 0u);
+        EXPECT_EQ(before.light, lightLabel ? label : 0u);
+        EXPECT_EQ(during.light, label);
+        EXPECT_EQ(during.own, lightLabel ? label : (dimLabel ? 1u : 0u));
+        EXPECT_EQ(during.dim, 1u) << "the count alone";
+        EXPECT_TRUE(paintEntry(*item) == before) << "no trace of having been chosen";
+    }
 }
 
 TEST_F(SidebarTest, TheChosenEntryIsAnActivePillInItsColourWithALightLabel)
@@ -124,3 +180,19 @@
     EXPECT_NEAR(lines[0].bounds.getX(), 12.0f, 0.01f);
     EXPECT_NEAR(lines[0].bounds.getRight(), 168.0f, 0.01f);
 }
+
+TEST_F(SidebarTest, EveryEntryWritesItsCountInDimDigitsChosenOrNot)
+{
+    const std::pair<int, size_t> digitsOfCounts[] { { 0, 1u }, { 7, 1u }, { 42, 2u } };
+    for (const auto& item : sidebar.items)
+        for (const bool selected : { false, true })
+            for (const auto& [count, digits] : digitsOfCounts)
+            {
+                SCOPED_TRACE(item->label.toStdString() + " holding " + std::to_string(count));
+                item->selected = selected;
+                item->count = count;
+                // The 4 letters of USER are dim as well until the entry is chosen.
+                const bool dimLabel = item->colour == palette.textDim && !selected;
+                EXPECT_EQ(paintEntry(*item).dim, digits + (dimLabel ? 4u : 0u));
+            }
+}
